The ApplySelection tests unpack queued Connect records by hand, each in its own way. One compares a record field by field and never notices a second record. The other reads records without checking that there is one, so a queue that is too short leads to undefined behaviour instead of a clean failure. Both should check the complete queue contents in the same simple way, with readable failures.

Both tests ask the same question, namely which records ApplySelection left in the queue, but they answer it with different code. The first takes one record with q.TryTake(), asserts that it exists and then compares sender, mode, device, audio and microphone in separate expectations, with the connected_fullscreen check in the middle. The second loops four times over q.TryTake()->audio and then expects one more TryTake to return nothing.

Each version has a weak spot. The first never looks at the queue again after its single TryTake, so a Connect that queued its record twice would still pass. The second dereferences the optional without testing it. The EXPECT_EQ on q.Size() just before the loop does not stop the test when it fails. If only three records were queued, the iteration with i equal to 3 would therefore read audio from an empty optional, which is undefined behaviour and can hide the size failure behind a crash. That loop also ignores the other four fields of the records.

I want one helper that turns a Selection into a text and one that empties the queue into a vector of such texts, oldest first. This follows the approach of Names, which already returns a vector of strings so that a single comparison covers a whole list. An operator== on Selection would be the obvious alternative, but it belongs in the media header, and a production type should not grow an operator just for two tests. gtest would also print a Selection as raw bytes unless it had a printer too, whereas strings read well in a failure. Adding an ASSERT_TRUE inside the loop would cure the dereference but keep two separate ways of unpacking records.

For a wanted record with sender b, mode both, device /dev/video2, audio off and microphone on, the present lines make five field comparisons. The new lines compare the queue with a vector holding the single text "b|both|/dev/video2|audio off|mic on". A duplicate record passes today and then gives two elements against one. With three records after the five calls, the new comparison shows off, on, off against the expected off, on, off, on and fails without touching an empty optional. TryTake returning nothing is what ends the draining, so a four-element result also proves that no fifth record exists, and the separate EXPECT_FALSE becomes redundant.

Comparing full texts in the second test means that its expected records must name the other fields as well. That menu has default options and no senders or devices, so sender and device are empty, the mode is display and the microphone is off. The size check stays, because it tests Size itself rather than the contents. ASSERT_TRUE is no longer needed, since an empty queue simply yields an empty vector, and the full-screen expectation then still runs after such a failure.

@@ -28,6 +28,20 @@
 std::vector<std::string> Names(const Menu& m) {
   std::vector<std::string> out;
   for (const auto& s : m.senders) out.push_back(s.name + "@" + s.address);
+  return out;
+}
+
+// Writes a record's fields into one text, so a single comparison checks them all and a failure
+// prints the whole record.
+std::string Text(const media::Selection& s) {
+  return s.sender + "|" + s.mode + "|" + s.device + "|audio " + base::OnOff(s.audio) + "|mic " +
+         base::OnOff(s.microphone);
+}
+
+// Takes records, oldest first, until the queue is empty.
+std::vector<std::string> TakeAll(base::Queue<media::Selection>& q) {
+  std::vector<std::string> out;
+  while (auto s = q.TryTake()) out.push_back(Text(*s));
   return out;
 }
 
@@ -220,14 +234,8 @@
     m.full_btn = true;
     m.mic_btn = c.want.microphone;
     m.ApplySelection();
-    auto got = q.TryTake();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->sender, c.want.sender);
-    EXPECT_EQ(got->mode, c.want.mode);
-    EXPECT_EQ(got->device, c.want.device);
+    EXPECT_EQ(TakeAll(q), std::vector<std::string>{Text(c.want)});
     EXPECT_EQ(m.connected_fullscreen, std::optional<bool>(true)) << "left for the viewer";
-    EXPECT_EQ(got->audio, c.want.audio);
-    EXPECT_EQ(got->microphone, c.want.microphone);
   }
 }
 
@@ -242,8 +250,10 @@
     m.ApplySelection();
   }
   EXPECT_EQ(q.Size(), 4u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(q.TryTake()->audio, (i % 2) == 1);
-  EXPECT_FALSE(q.TryTake());
+  // With no senders and no devices, the other fields keep the menu's start values.
+  const std::string off = Text({"", "display", "", false});
+  const std::string on = Text({"", "display", "", true});
+  EXPECT_EQ(TakeAll(q), (std::vector<std::string>{off, on, off, on}));
   m.ApplySelection();
   EXPECT_EQ(q.Size(), 1u) << "once the controller caught up, Connect sends again";
 }
